When the workshop door's lock is dissolved in the beggars' quarter, the three lock patches look untouched while the corrosive liquid runs over them. They keep their plain colours until the smoke starts, and then they simply turn transparent. The corrosion should be visible on the lock itself: the patches should take on a rusty stain when the liquid starts, then darken as if burnt while they fade out under the smoke. The fade lengths and the moment the lock falls should stay as they are, so that the sequence keeps its pace.

The lock sequence in the door close-up is driven by two markers of the "CarrosionLock" animation. At kCorrosionStartMarker, which is -210, the code starts the "CorrosianLiquid" particle effect and does nothing else. At kCorrosionSmokeMarker, which is -220, it starts "LockSmoke", fades the three lock patches to alpha 0 and sets kLockDownTimer. Between the two markers the patches receive no instruction at all, so the liquid runs over a lock that does not react to it.

The cause is that alpha is the only property of the patches this code ever changes. The local patches array pairs each object id with one number, its fade length, and the loop passes that number to FadeToDelayed. There is nowhere to say how a patch should look before it disappears, and the branch for the first marker does not know about the patches.

BaseGameObj already has what is needed. ColorTo tweens red, green and blue over a number of seconds and ignores its alpha argument, and its declaration says that a fade may run meanwhile. That fits the smoke marker, where colour and transparency have to change together. I therefore need no new artwork, no extra particle effect and no timer. A delayed second tint would need a new timer id, whereas the animation's own markers already give me the two moments I want.

Both branches now need the same three objects, so the list has to move out of the smoke branch. I make it a table in the unnamed namespace, where each entry holds the id, the stain length and the fade length. Two small functions walk it: StainLockPatches for the start marker and DissolveLockPatches for the smoke marker. Leaving the array where it is and repeating the ids in the first branch would be shorter, but the two copies could drift apart. New member functions would require a change to the class declaration, and these helpers need nothing from the scene except the open close-up.

For the colours I choose a rust tint of 190, 150, 90 and a burnt tint of 70, 60, 45. An object's colour starts as 255, 255, 255, and it probably multiplies the picture when it is drawn, so both tints darken the artwork and do not paint over it. The first patch already has the slow fade of 2.0 seconds, so I give it the slower stain as well, 1.5 seconds, and the other two take 0.75 seconds. The first patch is then the slowest of the three in both stages.

Take the first patch as an example, assuming that it starts white. At marker -210 the present code leaves it at 255, 255, 255, and at marker -220 it fades to alpha 0 over 2.0 seconds in that same colour. With the new code, marker -210 sends it towards 190, 150, 90 over 1.5 seconds. Marker -220 then sends it towards 70, 60, 45 over the same 2.0 seconds in which it fades. The second patch goes through the same two colours, with 0.75 seconds for the stain and 0.5 seconds for the burn and fade.

I do not know how much animation time lies between the two markers, so the smoke marker may arrive before a stain is complete. In that case the second ColorTo replaces the first, and it probably starts from whatever colour the patch has reached, which is what the tween's stored start colour suggests. That would give a continuous change with no jump, but it is worth checking on screen. If the stain has already finished, the patch simply waits in the rust colour until the smoke begins.

The pace of the sequence does not move. DissolveLockPatches makes the same FadeToDelayed call with the same arguments, and AddTimer still uses kLockDownDelay, which is 3.0 seconds. The longest fade is 2.0 seconds, so every patch is gone before the lock-down timer fires. The burn lasts exactly as long as each patch's fade, so no colour tween outlives the patch it belongs to.

A patch id that the close-up does not contain is still skipped, because both helpers test the result of FindObject before using it. Staining is also independent of the liquid: if the "CorrosianLiquid" effect is missing, the patches still change colour, just as they already fade when "LockSmoke" is missing. The comment above the markers describes only the liquid, smoke, fades and timer, so it has to mention the two tints, and so does the summary at the top.

A test should send marker -210 for the open door close-up and check that each of the three patches is tweening towards 190, 150, 90 with its alpha untouched. It should then send marker -220 and check that the target colour becomes 70, 60, 45, that the fade lengths are 2.0, 0.5 and 0.5 seconds, and that the lock-down timer is set for 3.0 seconds. A further case can send both markers back to back, which covers a stain that is interrupted.

@@ -5,7 +5,7 @@
  * and workshop doors, writes the clock hands' first angles once, and then applies the bowl, door
  * and clock states. Each later event writes its key before applying the matching state again. The
  * lock sequence chains animation markers, a timer and the final animation's end to open the
- * workshop door.
+ * workshop door; on the way the lock's patches take a rust stain, then burn dark as they fade.
  */
 #include "locations/chapter1/CH1_BeggarQuarter.h"
 
@@ -41,12 +41,58 @@
 constexpr float kClayFade = 0.3f;
 constexpr float kLockPatchSlowFade = 2.0f;
 constexpr float kLockPatchFade = 0.5f;
+constexpr float kLockPatchSlowStain = 1.5f;
+constexpr float kLockPatchStain = 0.75f;
 constexpr float kLockDownDelay = 3.0f;
 constexpr int kCorrosionStartMarker = -210;
 constexpr int kCorrosionSmokeMarker = -220;
 constexpr int kShipObjective = 48;
 constexpr int kClayObjective = 49;
 constexpr int kBeggarQuarterLockObjective = 53;
+
+// A piece of the lock in the door close-up: the seconds the liquid takes to stain it, and the
+// seconds it takes to burn dark and fade away under the smoke.
+struct LockPatch {
+    const char* id;
+    float stainSeconds;
+    float fadeSeconds;
+};
+
+constexpr LockPatch kLockPatches[] = {
+    {"CH1-BeggarQuarter-DoorCU_lock-patch-01_f", kLockPatchSlowStain, kLockPatchSlowFade},
+    {"CH1-BeggarQuarter-DoorCU_lock-patch-02_f", kLockPatchStain, kLockPatchFade},
+    {"CH1-BeggarQuarter-DoorCU_lock-patch-03_f", kLockPatchStain, kLockPatchFade}};
+
+struct PatchTint {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr PatchTint kRustTint{190, 150, 90};
+constexpr PatchTint kBurntTint{70, 60, 45};
+
+void TintPatch(BaseGameObj* patch, const PatchTint& tint, float seconds)
+{
+    // ColorTo ignores its alpha argument, so a patch can fade while its colour still changes.
+    patch->ColorTo(tint.red, tint.green, tint.blue, 255, seconds);
+}
+
+void StainLockPatches(const CloseUpLoaderBase& door)
+{
+    for (const LockPatch& entry : kLockPatches)
+        if (BaseGameObj* patch = door.FindObject(entry.id))
+            TintPatch(patch, kRustTint, entry.stainSeconds);
+}
+
+void DissolveLockPatches(const CloseUpLoaderBase& door)
+{
+    for (const LockPatch& entry : kLockPatches)
+        if (BaseGameObj* patch = door.FindObject(entry.id)) {
+            TintPatch(patch, kBurntTint, entry.fadeSeconds);
+            patch->FadeToDelayed(0.0f, 0, entry.fadeSeconds);
+        }
+}
 
 } // namespace
 
@@ -185,20 +231,17 @@
     // Markers are acted on only for the corrosion animation of the open door close-up.
     if (!door || animation != door->FindVertexAnimObj("CarrosionLock"))
         return;
-    // Marker -210 starts the liquid. Marker -220 starts the smoke, fades the three lock patches
-    // (2.0 s for the first, 0.5 s for the others) and sets the lock-down timer.
+    // Marker -210 starts the liquid and stains the three lock patches with rust. Marker -220 starts
+    // the smoke, darkens and fades the patches (2.0 s for the first, 0.5 s for the others) and sets
+    // the lock-down timer.
     if (markerId == kCorrosionStartMarker) {
         if (MagicParticleEffect_ext* liquid = door->FindParticleEffect("CorrosianLiquid"))
             liquid->Start();
+        StainLockPatches(*door);
     } else if (markerId == kCorrosionSmokeMarker) {
         if (MagicParticleEffect_ext* smoke = door->FindParticleEffect("LockSmoke"))
             smoke->Start();
-        const std::pair<const char*, float> patches[] = {{"CH1-BeggarQuarter-DoorCU_lock-patch-01_f", kLockPatchSlowFade},
-                                                         {"CH1-BeggarQuarter-DoorCU_lock-patch-02_f", kLockPatchFade},
-                                                         {"CH1-BeggarQuarter-DoorCU_lock-patch-03_f", kLockPatchFade}};
-        for (const auto& [id, seconds] : patches)
-            if (BaseGameObj* patch = door->FindObject(id))
-                patch->FadeToDelayed(0.0f, 0, seconds);
+        DissolveLockPatches(*door);
         AddTimer(kLockDownTimer, kLockDownDelay);
     }
 }
